HoveredWhileTheMouseStaysOn moves the mouse only over boxes centred on the UI origin, so much of the hover hit area goes unchecked. A wrong circle radius, a circle treated as a box, or an element position that is ignored could slip through. Removing an element from the hover list is not covered either.

Please extend the hover tests to cover a circle's extent, elements placed away from the origin, and an element that leaves the hover list and joins again. The mouse points should also read directly in UI coordinates. Every existing check must stay.

The table in HoveredWhileTheMouseStaysOn drives two elements, `box` and `turned`. Both are squares of size 200 by 100 at position (0, 0), and they differ only in their rotation of 0 or 90 degrees. Each row sets `mousePosition`, runs one `Step`, and compares both `hovered` flags. That pins down the box test and the quarter turn well, but this table says nothing about a circle, and nothing about an element whose position is not the origin.

The circle matters because its rule is the less obvious one. PhysicsSystem.h documents it as a radius of half the larger size component, so a 200 by 100 circle reaches 100 pixels in every direction and extends above and below a box of the same size. A mistake here would be easy to make, for example by using the smaller component or by falling through to the box test. A mouse at the element's centre cannot reveal it, because every one of those variants hits there.

I add a circle of the same size and position as a third column of the existing table. Sharing the table means that each mouse point is judged against three shapes in the same frame, which makes the differences between them explicit. A separate circle test would need its own frames and would lose that comparison. The five rows already there stay, with the same expectations for `box` and `turned`.

Two new rows carry most of the weight. At (70, 60) the point is outside `box`, because 60 exceeds its half height of 50, and outside `turned`, because 70 exceeds its half width of 50. Its distance from the centre is about 92.2, so the circle alone is hovered. If the circle were tested as a box of its size, this row would fail.

At (90, 90) the distance is about 127.3, so the circle is missed, although both coordinates are below 100. This row rules out a test against the circle's bounding square. The existing points help too. At (90, 40) and (40, 90) the distance is about 98.5, so the circle must be hovered at both, and a radius taken from the smaller component, 50, would fail there. At (110, 0) all three shapes are missed.

The table is also awkward to read at present. Its points are raw mouse positions such as {1050, 580}, and trailing comments translate some of them to UI coordinates such as (90, 40). The reader needs the translated values to compare them with half extents, and more rows would mean more such comments. I therefore store the points in UI coordinates and let one fixture helper, `StepWithMouseAt`, add the origin and run the frame.

This does not weaken the mapping check. The helper still writes `mousePosition` in the pointer space, so the physics frame has to convert it back itself. For the first row it computes 960 + 90 and 540 + 40, which is exactly the {1050, 580} written today. These values are whole numbers that a float represents exactly, so no rounding enters. The failure messages will print the UI point instead of the raw mouse position, which is the more useful value beside the table.

Calling `PhysicsSystem::HoverHit` directly with a list of points would be shorter, since it is public and static. I prefer the full frame, because these tests are about the marking that an element ends up with, and that includes reading its position, size and shape. A direct call would still pass if the frame handed over the wrong field. The cost is one `Step` per point, which is small.

Position gets its own test. A turned box sits at (-300, 200) and a circle at (400, -100). The mouse at (-260, 290) is (40, 90) from the box's centre, so only the box is hovered. At (470, -40) it is (70, 60) from the circle's centre, so only the circle is hovered. The last point is the origin, where both must be clear. If position were ignored, both would be hit there, and a position applied with the wrong sign would already fail at the first point.

The existing list check covers joining twice, but not leaving. The new test registers two identical boxes, removes one with `RemoveHoverUI`, and expects one entry in the list. With the mouse at their shared centre, the removed box stays unmarked while the kept one is marked. The kept box is needed, because otherwise a frame that marked nothing at all would look like success. Joining again must then mark the first box in the next frame.

I remove the element before it has ever been hovered. What should happen to a flag that is already true when its element leaves the list is not stated in the header, and the physics service probably just stops updating it. I do not want to pin that down by accident. For a similar reason no point lies exactly on an edge of a shape: whether a border counts as inside is a separate decision, and the 90 degree turn would bring rounding into it.

The inactive-element test only needs its raw centre position replaced by the helper at (0, 0), which sets the same mouse position and runs the same single `Step`. Its checks and its later bare `Step` after reactivation stay, since the mouse does not move in between. Nothing outside the tests has to change, because every expectation follows from the documented hover rules and from how the present tests already use them.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The mouse position whose UI coordinates are (0, 0).
+constexpr Vector2 UIOrigin{960, 540};
+
 // The window and GL context are made once per process, and later calls return the stored result,
 // so a failed creation fails the set-up of every later hover test too.
 bool EnsureContext()
@@ -58,35 +61,48 @@
         return ui;
     }
 
+    // Runs one frame with the mouse at a point given in UI coordinates.
+    void StepWithMouseAt(Vector2 point)
+    {
+        mousePosition = UIOrigin + point;
+        Step();
+    }
+
     std::unique_ptr<GraphicsSystem> graphics;
 };
 
 // UI coordinates are the mouse minus (960, 540). At (90, 40) the point is inside the flat box's
 // half extents of 100 by 50 but outside the turned one's 50 by 100. The repeated first row shows
-// that the mark holds instead of toggling.
+// that the mark holds instead of toggling. The circle's radius is half the larger size component,
+// 100, so (70, 60) is inside the circle alone, and (90, 90) is outside it although a square of
+// that half extent would hold it.
 TEST_F(HoverTest, HoveredWhileTheMouseStaysOn)
 {
     UIRenderer* box = Element({0, 0}, {200, 100}, 0, UIRenderer::Square);
     UIRenderer* turned = Element({0, 0}, {200, 100}, 90, UIRenderer::Square);
+    UIRenderer* circle = Element({0, 0}, {200, 100}, 0, UIRenderer::Circle);
     struct Frame
     {
-        Vector2 mouse;
+        Vector2 point; // in UI coordinates
         bool boxHovered;
         bool turnedHovered;
+        bool circleHovered;
     } frames[] = {
         // The turned box is 100 wide and 200 tall.
-        {{1050, 580}, true, false},  // UI (90, 40)
-        {{1050, 580}, true, false},
-        {{1070, 540}, false, false}, // UI (110, 0)
-        {{1000, 630}, false, true},  // UI (40, 90)
-        {{960, 540}, true, true},
+        {{90, 40}, true, false, true},
+        {{90, 40}, true, false, true},
+        {{110, 0}, false, false, false},
+        {{40, 90}, false, true, true},
+        {{70, 60}, false, false, true},
+        {{90, 90}, false, false, false},
+        {{0, 0}, true, true, true},
     };
     for (const Frame& f : frames)
     {
-        mousePosition = f.mouse;
-        Step();
-        EXPECT_EQ(box->hovered, f.boxHovered) << f.mouse.x << "," << f.mouse.y;
-        EXPECT_EQ(turned->hovered, f.turnedHovered) << f.mouse.x << "," << f.mouse.y;
+        StepWithMouseAt(f.point);
+        EXPECT_EQ(box->hovered, f.boxHovered) << f.point.x << "," << f.point.y;
+        EXPECT_EQ(turned->hovered, f.turnedHovered) << f.point.x << "," << f.point.y;
+        EXPECT_EQ(circle->hovered, f.circleHovered) << f.point.x << "," << f.point.y;
         // Each step must use up the raw hit, or it would count again in the next frame.
         EXPECT_FALSE(box->hitThisFrame);
     }
@@ -98,8 +114,7 @@
     // The mouse is at the element's centre, so the active flag alone decides. Reactivating it
     // needs no second registration.
     element->active = false;
-    mousePosition = {960, 540};
-    Step();
+    StepWithMouseAt({0, 0});
     EXPECT_FALSE(element->hovered);
     element->active = true;
     Step();
@@ -107,4 +122,35 @@
     physics->AddHoverUI(element);
     EXPECT_EQ(physics->GetHoverList().size(), 1u) << "joining twice keeps one entry";
 }
+
+// The first two points are (40, 90) from the box's centre and (70, 60) from the circle's. At the
+// origin both elements would be hit if their positions were ignored.
+TEST_F(HoverTest, HitAreaFollowsThePosition)
+{
+    UIRenderer* turned = Element({-300, 200}, {200, 100}, 90, UIRenderer::Square);
+    UIRenderer* circle = Element({400, -100}, {200, 100}, 0, UIRenderer::Circle);
+    StepWithMouseAt({-260, 290});
+    EXPECT_TRUE(turned->hovered);
+    EXPECT_FALSE(circle->hovered);
+    StepWithMouseAt({470, -40});
+    EXPECT_FALSE(turned->hovered);
+    EXPECT_TRUE(circle->hovered);
+    StepWithMouseAt({0, 0});
+    EXPECT_FALSE(turned->hovered);
+    EXPECT_FALSE(circle->hovered);
+}
+
+TEST_F(HoverTest, RemovedElementIsNotMarkedUntilItJoinsAgain)
+{
+    UIRenderer* removed = Element({0, 0}, {200, 100}, 0, UIRenderer::Square);
+    UIRenderer* kept = Element({0, 0}, {200, 100}, 0, UIRenderer::Square);
+    physics->RemoveHoverUI(removed);
+    EXPECT_EQ(physics->GetHoverList().size(), 1u);
+    StepWithMouseAt({0, 0});
+    EXPECT_FALSE(removed->hovered);
+    EXPECT_TRUE(kept->hovered);
+    physics->AddHoverUI(removed);
+    Step();
+    EXPECT_TRUE(removed->hovered);
+}
 } // namespace
